When a lava drawing test fails, its output says too little to find the cause. A failed draw reports only that the call returned false. A wrong colour shows two encoded numbers and a channel, or no channel at all for the glow pass. I want a failed draw to report the device's shader versions and the last shader log. A failed colour comparison should show the value read back, the terms behind the expected value and how uniform the target is. The checks, expected values and tolerances stay as they are.

The two drawing tests compare one pixel with a formula worked out on the CPU. When they pass, that is enough. When they fail, the output has to say which part of the formula or of the drawing went wrong, and at present it says little. The three draws are bare `ASSERT_TRUE(quad->Render(...))` checks. A false result therefore prints the expression and nothing about the device, although `Render` depends on which shaders that device can run.

The colour comparisons have a similar gap. In the single-pass test the message is "tint" or "no tint" with a channel number, and gtest adds the two sRGB-encoded values. The terms `k` and `e` are computed in the loop above and are gone when the comparison runs, because only their combination survives in `expected`. In the two-pass test the lit comparison says "lit" and a channel, while the three checks on `glowing` carry no text of their own.

A concrete case is red with the tint. There `k` is 1, `e` is about 0.179 and the heat term is about 0.099, so the linear value is about 0.879 and the encoded one about 0.945. Suppose the shader drops the heat. The pixel then holds about 0.779 encoded, which is 228 of 255. Today the failure shows 0.894 against 0.945, and the reader has to undo the sRGB curve by hand before the missing 0.099 can be recognised.

With the new message the same failure prints 228 of 255, 0.894 as stored and about 0.776 decoded from sRGB. Below that it prints the expected linear value 0.879 with `k` 1, `e` 0.179 and glow 0.099. The gap between 0.776 and 0.879 is close to the glow term, so the suspect is clear at once. The small remainder comes from rounding to 8 bits.

To have the terms at hand I compare inside the loop that computes them, and I read the pixel before that loop. The alternative is to keep the second loop and store `k`, `e` and the glow in arrays next to `expected`, but that means more state for the same text. The pixel does not depend on the loop, so reading it earlier gives the same value. The expected expression, the clamp, the encoding and the tolerance of two steps stay as they are.

The decoded value is useful in the two-pass test for another reason. That test sets `DSP_COLORSPACE_RGB` itself and compares without encoding. If the colour space is wrong, the lit value 0.3 arrives as about 0.584, or 149 of 255. On its own that looks like a lighting error, but its decoded value is about 0.3005, which points straight at the colour space. So `DescribeChannel` always gives the channel in 8-bit steps, as stored and decoded, and both tests use it.

For the glow pass the interesting quantity is what pass 1 adds. The expected addition to red is about 0.031, nearly eight steps of an 8-bit channel, on top of 0.3. The new message gives what the lit pass left and the difference between `glowing` and `lit`, next to the expected addition. A pass that draws nothing then shows an addition of 0, and a pass that overwrites instead of blending shows a negative one. Today both come out as one number that is too small.

I fold the three glow checks into one loop over the channels. Red still expects 0.3 plus the glow, and green and blue still expect 0.3, each within two steps. Writing the longer message three times would be another way to label them all, but the copies would drift apart. The loop has no early exit and uses `EXPECT_NEAR`, so all three channels are still reported when several fail.

The centre pixel stands for the whole target because the quad has one normal and one uv. That assumption is worth showing when something fails. `DescribeTarget` reads the target again, prints the centre colour with its alpha and counts the pixels equal to it. A centre of 0, 0, 0, 0 shared by all 4096 pixels means the target still holds what the clear left. A smaller count means partial coverage or a value that varies across the quad. I do not assert the count, because this work is about explaining failures and a new check could fail for reasons of its own.

For a failed draw, `DescribeDevice` prints the vertex and pixel shader versions and the last shader log. The versions matter because the last test opens its view with the limit 0x104, for which the material splits into two passes. A version is stored as major times 256 plus minor, so 0x104 prints as 1.4. The display has accessors for both versions, and the device's `GetLastShaderLog` is what the shared link helper already prints when a program does not compile. The log may be empty or belong to an earlier shader, so the text calls it the last log and does not claim that it is the cause.

The tint state moves into a `SCOPED_TRACE` on each turn of the loop. It then appears for the failed draw as well as for the colour comparisons, so I do not repeat it in each message. The trace belongs to the loop body and ends with it, so the turn without a tint cannot inherit the text of the turn before.

The timing of the extra reads needs care, because the helpers look at the target at the moment the message is built. gtest evaluates streamed operands only when the check fails, so a passing run does no additional read-back. The lit comparisons finish before pass 1 is drawn, so `DescribeTarget` sees the lit target there and the glowing one afterwards. In the single-pass loop nothing is drawn between reading `pixel` and the comparisons, so both views of the target agree.

The helpers return `std::string` from an `std::ostringstream`, which brings in `<sstream>`, and rounding to steps needs `<cmath>`. They sit in the anonymous namespace because their wording is about these tests. I see no need for a separate test of the messages, since they decide nothing. What has to stay pinned is what the comparisons already pin: the encoded single-pass colours, the lit 0.3 and the glow added to red alone. To see the texts once, it is enough to change an expected constant locally and run the test.

@@ -3,14 +3,20 @@
  * with the lighting formula worked out on the CPU. The drawing tests fill the render context and
  * the material by hand, so the factors of the formula are known constants. The first two tests use
  * the view that the fixture opens, while the last opens its own to get the two-pass path, where
- * the second pass has to be drawn over the first without a clear in between.
+ * the second pass has to be drawn over the first without a clear in between. A failed draw reports
+ * the device's shader versions and last shader log; a failed comparison reports the terms of the
+ * expected value and how much of the target shares the centre pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DrwRenderContext.h"
 #include "DspGeneratedShader.h"
@@ -26,6 +32,36 @@
 
 using MtlLavaGLTest = MtlGLTest;
 
+// For a failed draw: the device's shader versions (each major · 256 + minor) and the last shader log, which may
+// be empty or belong to an earlier shader.
+std::string DescribeDevice(const CTestGLView& gl) {
+    const int vs = gl.display->GetVertexShaderVersion(), ps = gl.display->GetPixelShaderVersion();
+    std::ostringstream out;
+    out << "vertex shader " << vs / 256 << '.' << vs % 256 << ", pixel shader " << ps / 256 << '.' << ps % 256
+        << "\nlast shader log: " << gl.display->GetDevice()->GetLastShaderLog();
+    return out.str();
+}
+
+// One channel read back. The decoded value is the linear one when the draw encoded to sRGB; where no encoding is
+// wanted, a decoded value that fits the formula gives away a wrong colour space.
+std::string DescribeChannel(float stored) {
+    std::ostringstream out;
+    out << "read " << std::lround(stored * 255.0f) << " of 255, " << stored << " as stored, "
+        << TestSrgbDecode(stored) << " decoded from sRGB";
+    return out.str();
+}
+
+// The centre pixel of the 64 × 64 target as it is now, and how many pixels equal it. Fewer than all means that
+// the quad does not cover the target or that its colour varies.
+std::string DescribeTarget(CTestGLView& gl) {
+    const std::vector<std::uint32_t> pixels = gl.ReadPixels();
+    const std::uint32_t centre = pixels[32 * 64 + 32];
+    std::ostringstream out;
+    out << "centre r, g, b, a = " << ((centre >> 16) & 0xFF) << ", " << ((centre >> 8) & 0xFF) << ", "
+        << (centre & 0xFF) << ", " << (centre >> 24) << ", shared by "
+        << std::count(pixels.begin(), pixels.end(), centre) << " of " << pixels.size() << " pixels";
+    return out.str();
+}
 
 }  // namespace
 
@@ -69,24 +105,26 @@
         // Colour and depth are cleared on both turns, so the pixel read below holds this turn's
         // quad alone.
         gl.Clear(gpu::kClearTarget | gpu::kClearZBuffer);
-        ASSERT_TRUE(quad->Render(*gl.view, context, lava, withTint ? &data : nullptr, 0));
+        SCOPED_TRACE(withTint ? "tint" : "no tint");
+        ASSERT_TRUE(quad->Render(*gl.view, context, lava, withTint ? &data : nullptr, 0)) << DescribeDevice(gl);
         // The alpha 0.75 is stored as 191 of 255, so T = 2 · 191 / 255 - 1, about 0.498; the mask
         // 0.5 is stored as 128, so Sa is about 0.502.
         const float Sa = 128.0f / 255.0f, T = 2.0f * 191.0f / 255.0f - 1.0f;
-        std::array<float, 3> expected{};
+        // One normal and one uv cover the whole target, so the centre pixel stands for the rest.
+        // The tolerance is two steps of an 8-bit channel.
+        const std::array<float, 4> pixel = gl.Pixel(32, 32);
         for (int c = 0; c < 3; ++c) {
             // With the tint, e = 0.498 · 0.36 = 0.179, so red is 1 · 0.779 + 0.099 = 0.878 before
             // encoding, and green, whose tint is 0, is 0.502 · 0.779 = 0.391.
             const float t = withTint ? tint[c] * tint[c] : 0.0f, e = withTint ? (1 - Sa) * tint[3] * tint[3] : 0.0f;
             const float k = (1 - Sa) * t + Sa;
-            expected[c] = k * (0.6f + e) + (c == 0 ? 0.8f * T * T * 0.5f : 0.0f);
+            const float glow = c == 0 ? 0.8f * T * T * 0.5f : 0.0f;
+            const float linear = k * (0.6f + e) + glow;
+            EXPECT_NEAR(pixel[c], TestSrgbEncode(std::clamp(linear, 0.0f, 1.0f)), 2.0f / 255.0f)
+                << "channel " << c << ": " << DescribeChannel(pixel[c]) << "\nexpected linear " << linear
+                << " = k * (0.6 + e) + glow with k " << k << ", e " << e << ", glow " << glow << "\n"
+                << DescribeTarget(gl);
         }
-        // One normal and one uv cover the whole target, so the centre pixel stands for the rest.
-        // The tolerance is two steps of an 8-bit channel.
-        const std::array<float, 4> pixel = gl.Pixel(32, 32);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], TestSrgbEncode(std::clamp(expected[c], 0.0f, 1.0f)), 2.0f / 255.0f)
-                << (withTint ? "tint" : "no tint") << " channel " << c;
     }
 }
 
@@ -117,19 +155,25 @@
         // The two-pass path leaves the colour space as it finds it, so it is set here; the
         // expected values below are therefore compared without sRGB encoding.
         DspGetRenderState()->SetColorSpace(DSP_COLORSPACE_RGB);
-        ASSERT_TRUE(quad->Render(*gl.view, context, lava, nullptr, 0));
+        ASSERT_TRUE(quad->Render(*gl.view, context, lava, nullptr, 0)) << "lit pass, " << DescribeDevice(gl);
         const std::array<float, 4> lit = gl.Pixel(32, 32);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lit[c], 0.3f, 2.0f / 255.0f) << "lit " << c;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(lit[c], 0.3f, 2.0f / 255.0f)
+                << "lit " << c << ": " << DescribeChannel(lit[c]) << "\n" << DescribeTarget(gl);
         // No clear comes before pass 1: it adds to the lit pixel, and its less-equal depth test
         // lets the same quad through at the same depth.
-        ASSERT_TRUE(quad->Render(*gl.view, context, lava, nullptr, 1));
+        ASSERT_TRUE(quad->Render(*gl.view, context, lava, nullptr, 1)) << "glow pass, " << DescribeDevice(gl);
         const float T = 2.0f * 191.0f / 255.0f - 1.0f;
         const std::array<float, 4> glowing = gl.Pixel(32, 32);
-        // 0.125 · 0.498 · 0.5 = 0.031, so red rises from 0.3 to about 0.331 while green and blue
-        // stay as the lit pass left them.
-        EXPECT_NEAR(glowing[0], 0.3f + 0.125f * T * 0.5f, 2.0f / 255.0f);
-        EXPECT_NEAR(glowing[1], 0.3f, 2.0f / 255.0f);
-        EXPECT_NEAR(glowing[2], 0.3f, 2.0f / 255.0f);
+        for (int c = 0; c < 3; ++c) {
+            // 0.125 · 0.498 · 0.5 = 0.031, so red rises from 0.3 to about 0.331 while green and blue
+            // stay as the lit pass left them.
+            const float glow = c == 0 ? 0.125f * T * 0.5f : 0.0f;
+            EXPECT_NEAR(glowing[c], 0.3f + glow, 2.0f / 255.0f)
+                << "glowing " << c << ": " << DescribeChannel(glowing[c]) << "\nthe lit pass left " << lit[c]
+                << ", the glow pass added " << glowing[c] - lit[c] << ", expected " << glow << "\n"
+                << DescribeTarget(gl);
+        }
     }
     gl.Close();
 }
